One test case, `ControllerSideDevicesShowTheirStructures`, covers the local controller, the storage-system controllers, the controllers of other families, the expander, the drive cage and the host bus adapter. The first fatal failure ends it, so the device kinds after it go unchecked. An empty drive map text throws instead of failing a check, and missing storage-system or other-family controllers go unnoticed.

Please give each of these device kinds its own result in place of the combined case. A missing kind should show up as a failure, or as a skip for storage-system controllers. Keep all present checks.

`ControllerSideDevicesShowTheirStructures` is really six tests in a row. It finds the local controller, walks the remaining array controllers, walks the controllers of other families, and then takes the first expander, the first drive cage and the first host bus adapter. All six parts share one `root`, and most of them share one `visit` variable that is reassigned along the way.

The trouble comes from how googletest treats fatal assertions. A failing `ASSERT_*` returns from the test body, and this body contains several of them. If `DevicesOfType` finds no expander, for example, `ASSERT_FALSE(expanders.empty())` ends the case, and the cage and the adapter are never visited. The report then shows one failed test whose name covers all the device kinds, and it says nothing about the two that were not reached.

The bay count has a sharper form of the same problem. The present check passes the `dwInstalledDriveMap` text straight to `std::stoul` with base 16. `MemberValue` answers an empty string when the member is missing, and `std::stoul` throws `std::invalid_argument` for an empty string. A failed bus parameter read therefore ends in an exception message about a conversion, not in a check that names what was missing.

Two parts can also pass without checking anything. The storage-system part and the part for controllers of other families are both `for` loops over whatever `DevicesOfType` returns. If either list held no device to look at, the loop would do nothing and the test would stay green.

I split the body into one `TEST` per device kind. Each has its own `DefaultEstateRoot()` call and its own `const NodePtr` for what a visit returns. The comments that introduced the sections move above the tests they describe. With this shape googletest does the isolation for me: a fatal failure ends only the test for its own kind, and the name of the failed test says which kind it is.

I considered keeping one body and turning the fatal assertions into `EXPECT_*`. That does not work well here, because several of them protect the next line. `expanders[0]` on an empty vector is undefined behaviour, so that assertion has to stop something. `SCOPED_TRACE` blocks inside the one body would label failures better, but they would not let the later parts run. A parameterised test over the type names does not fit either, since the checks differ for each kind.

The cost is more enumeration. `DefaultEstateRoot` loads the bundled estate once per process but re-enumerates the tree on every call, so six tests mean six passes where the combined case has one. I accept that, because a root shared in a fixture would tie the tests together again. The tests keep `root` in a local variable for their whole length, as the present code does.

Two small helpers keep the split from duplicating code. The local controller's unique id is now needed in two tests, once to visit that controller and once to leave it out of the storage-system list, so the lookup moves into `LocalController`. The loop that looks for `ATTR_NAME_ERROR` nodes becomes `ExpectNoFailedReads`. It keeps the same rule: it takes the kind of a structure's first member, or of the structure itself when it has no members, and prints the structure's name on failure.

With that check available by name, I also use it for the expander and the cage. It should hold today, because both visits already have to supply real member values: the expander's `bSCSIID` must equal its device number, and the cage's drive map must convert to a number. I leave it out of the adapter test on purpose. The comment there says the second page is read whatever the first gave, so a failed page is something that test has to tolerate, and it goes on checking only that both pages appear, in order.

`EstateVisit` reports an unsuccessful operation with `EXPECT_THAT` and then returns whatever root it has, which may be an empty pointer. Each new test therefore asserts that `visit.Get()` is not null before it reads the tree. The storage-system loop does the same for `remoteVisit`. This cannot break a healthy run, since the checks that follow already need nodes below that root.

For controllers of other families, I assert that the list is not empty. That is safe because `EveryDeviceAnswersItsRoot` already requires a device of that type to answer in the same estate. The loop also gains a `SCOPED_TRACE` with the unique id, so a failure there names the controller, as the storage-system loop already does.

I am more careful with the storage-system controllers. The type `ATTR_VALUE_TYPE_ARRAY_CONTROLLER` covers the local controller too, so finding devices of that type does not prove that a remote one is among them, and whether the bundled estate always has one still has to be checked. I remove the local controller from the list, and if nothing is left the test calls `GTEST_SKIP` with a message. A skip is visible in the report, whereas the present loop would pass silently. `std::remove` works here because `shared_ptr` compares by object pointer, which is the same comparison the present `continue` makes with `Get()`.

Two example inputs show the difference for the cage. With a drive bays text of "8" and a map text of "0x000000FF", both versions compare 8 with the eight set bits and pass. With an empty map text, the present line throws from `std::stoul`, and the adapter is not visited. In the new test, an empty map stops at `ASSERT_FALSE(installed.empty())` at the latest, so no conversion is attempted, and the adapter's result comes from its own test regardless. The bays text gets the same guard, because it goes through `std::stoul` as well.

The combined test name disappears, so anyone who selects it with a `--gtest_filter` has to switch to the new names; a filter on the suite name `DefaultEstateControllerDiagnostics` keeps selecting all of them. No expected value changes: the structure names, firmware texts, bay count and page order are compared as before. What matters when running it is that each new test also passes when selected alone, since none of them may depend on another having enumerated the tree first.

@@ -47,6 +47,19 @@
   const Core::OperationReturn result = DiscoveryTest::Perform<Operations::ReadDeviceDiagnosticInfo>(device);
   EXPECT_THAT(result, ZavoTest::Succeeded());
   return DiagnosticRoot(result);
+}
+
+DevicePtr LocalController(const DevicePtr& root) {
+  return DiscoveryTest::ChildWith(root, "ATTR_NAME_UNIQUE_ID", "AC:PWTLK0BRH6V0QK");
+}
+
+// A read that failed holds error nodes.
+void ExpectNoFailedReads(const NodePtr& visit) {
+  for (const NodePtr& child : Children(visit)) {
+    const std::vector<NodePtr> members = Children(child);
+    EXPECT_NE("ATTR_NAME_ERROR", Kind(members.empty() ? child : members[0]))
+        << Attr(child, "ATTR_NAME_NAME");
+  }
 }
 
 TEST(DefaultEstateControllerDiagnostics, EveryDeviceAnswersItsRoot) {
@@ -74,14 +87,14 @@
   }
 }
 
-TEST(DefaultEstateControllerDiagnostics, ControllerSideDevicesShowTheirStructures) {
-  const DevicePtr root = DefaultEstateRoot();
-
-  // The local controller: its information read set the family and erase
-  // support the visit chooses by.
-  const DevicePtr controller = DiscoveryTest::ChildWith(root, "ATTR_NAME_UNIQUE_ID", "AC:PWTLK0BRH6V0QK");
+// The local controller: its information read set the family and erase
+// support the visit chooses by.
+TEST(DefaultEstateControllerDiagnostics, LocalControllerShowsItsStructures) {
+  const DevicePtr root = DefaultEstateRoot();
+  const DevicePtr controller = LocalController(root);
   ASSERT_NE(nullptr, controller.Get());
-  NodePtr visit = EstateVisit(controller);
+  const NodePtr visit = EstateVisit(controller);
+  ASSERT_NE(nullptr, visit.Get());
   const std::vector<std::string> names = ChildNames(visit);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ("IDENTIFY_CONTROLLER", names.front());
@@ -95,17 +108,21 @@
             MemberValue(identify, "sRAMFirmwareRev"));
   EXPECT_EQ(ByteHex(Text(controller, "ATTR_NAME_LOGICAL_DRIVE_COUNT")),
             MemberValue(identify, "bConfiguredLogicalDrives"));
-  for (const NodePtr& child : Children(visit)) {
-    // A read that failed holds error nodes.
-    EXPECT_NE("ATTR_NAME_ERROR", Kind(Children(child).empty() ? child : Children(child)[0]))
-        << Attr(child, "ATTR_NAME_NAME");
-  }
-
-  // Storage-system controllers are not local: no expansion ability, no MNP.
-  for (const DevicePtr& remote : DevicesOfType(root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER")) {
-    if (remote.Get() == controller.Get()) continue;
+  ExpectNoFailedReads(visit);
+}
+
+// Storage-system controllers are not local: no expansion ability, no MNP.
+TEST(DefaultEstateControllerDiagnostics, StorageSystemControllersShowNoLocalStructures) {
+  const DevicePtr root = DefaultEstateRoot();
+  const DevicePtr controller = LocalController(root);
+  ASSERT_NE(nullptr, controller.Get());
+  std::vector<DevicePtr> remotes = DevicesOfType(root, "ATTR_VALUE_TYPE_ARRAY_CONTROLLER");
+  remotes.erase(std::remove(remotes.begin(), remotes.end(), controller), remotes.end());
+  if (remotes.empty()) GTEST_SKIP() << "no storage-system controller in the estate";
+  for (const DevicePtr& remote : remotes) {
     SCOPED_TRACE(Text(remote, "ATTR_NAME_UNIQUE_ID"));
     const NodePtr remoteVisit = EstateVisit(remote);
+    ASSERT_NE(nullptr, remoteVisit.Get());
     EXPECT_EQ(TrimmedRight(Text(remote, "ATTR_NAME_FIRMWARE_VERSION")),
               MemberValue(Structure(remoteVisit, "IDENTIFY_CONTROLLER"), "sRAMFirmwareRev"));
     const std::vector<std::string> remoteNames = ChildNames(remoteVisit);
@@ -115,44 +132,70 @@
               std::find(remoteNames.begin(), remoteNames.end(), "SENSE_EXPANSION_ABILITY"));
     EXPECT_EQ(remoteNames.end(), std::find(remoteNames.begin(), remoteNames.end(), "MNP_STATUS"));
   }
-
-  for (const DevicePtr& other : DevicesOfType(root, "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER")) {
-    visit = EstateVisit(other);
+}
+
+TEST(DefaultEstateControllerDiagnostics, NonTessarControllersShowTheirDescription) {
+  const DevicePtr root = DefaultEstateRoot();
+  const std::vector<DevicePtr> others = DevicesOfType(root, "ATTR_VALUE_TYPE_NON_TESSAR_CONTROLLER");
+  ASSERT_FALSE(others.empty());
+  for (const DevicePtr& other : others) {
+    SCOPED_TRACE(Text(other, "ATTR_NAME_UNIQUE_ID"));
+    const NodePtr visit = EstateVisit(other);
+    ASSERT_NE(nullptr, visit.Get());
     ASSERT_EQ((std::vector<std::string>{"NON_TESSAR_CONTROLLER_INFO"}), ChildNames(visit));
     const std::vector<NodePtr> members = Children(Children(visit)[0]);
     ASSERT_FALSE(members.empty());
     EXPECT_EQ("ControllerDescription", Attr(members[0], "ATTR_NAME_NAME"));
     EXPECT_EQ(Text(other, "ATTR_NAME_CONTROLLER_DESCRIPTION"), Attr(members[0], "ATTR_NAME_VALUE"));
   }
-
-  // The expander of the internal box: the identify-physical-drive read of
-  // its device number.
+}
+
+// The expander of the internal box: the identify-physical-drive read of
+// its device number.
+TEST(DefaultEstateControllerDiagnostics, ExpanderShowsItsPhysicalDriveStatus) {
+  const DevicePtr root = DefaultEstateRoot();
   const std::vector<DevicePtr> expanders = DevicesOfType(root, "ATTR_VALUE_TYPE_EXPANDER");
   ASSERT_FALSE(expanders.empty());
-  visit = EstateVisit(expanders[0]);
+  const NodePtr visit = EstateVisit(expanders[0]);
+  ASSERT_NE(nullptr, visit.Get());
+  ExpectNoFailedReads(visit);
   EXPECT_EQ((std::vector<std::string>{"PHYSICAL_DRIVE_STATUS"}), ChildNames(visit));
   EXPECT_EQ(ByteHex(Text(expanders[0], "ATTR_NAME_DEVICE_NUMBER")), MemberValue(visit, "bSCSIID"));
   EXPECT_EQ(TrimmedRight(Text(expanders[0], "ATTR_NAME_FIRMWARE_REVISION")),
             MemberValue(visit, "sDriveFirmwareRevision"));
-
-  // The drive cage: the bus parameters of its box and port.
+}
+
+// The drive cage: the bus parameters of its box and port.
+TEST(DefaultEstateControllerDiagnostics, DriveCageShowsItsBusParameters) {
+  const DevicePtr root = DefaultEstateRoot();
   const std::vector<DevicePtr> cages = DevicesOfType(root, "ATTR_VALUE_TYPE_DRIVE_CAGE");
   ASSERT_FALSE(cages.empty());
-  visit = EstateVisit(cages[0]);
+  const NodePtr visit = EstateVisit(cages[0]);
+  ASSERT_NE(nullptr, visit.Get());
+  ExpectNoFailedReads(visit);
   ASSERT_EQ((std::vector<std::string>{"SENSE_BUS_PARAMETERS"}), ChildNames(visit));
   EXPECT_TRUE(Has(Children(visit)[0], "ATTR_NAME_SIZE"));
   // The parameters of this cage's box: its inquiry and its bays.
   EXPECT_EQ(TrimmedRight(Text(cages[0], "ATTR_NAME_PRODUCT_ID")), MemberValue(visit, "sProductID"));
   EXPECT_EQ(TrimmedRight(Text(cages[0], "ATTR_NAME_FIRMWARE_REVISION")),
             MemberValue(visit, "sProductRevision"));
-  EXPECT_EQ(std::stoul(Text(cages[0], "ATTR_NAME_DRIVE_BAYS")),
-            static_cast<unsigned long>(
-                __builtin_popcountl(std::stoul(MemberValue(visit, "dwInstalledDriveMap"), nullptr, 16))));
-
-  // The adapter: both VPD pages, the second read whatever the first gave.
+  // std::stoul throws on an empty text: a missing one fails here instead.
+  const std::string bays = Text(cages[0], "ATTR_NAME_DRIVE_BAYS");
+  ASSERT_FALSE(bays.empty());
+  const std::string installed = MemberValue(visit, "dwInstalledDriveMap");
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(std::stoul(bays),
+            static_cast<unsigned long>(__builtin_popcountl(std::stoul(installed, nullptr, 16))));
+}
+
+// The adapter: both VPD pages, the second read whatever the first gave.
+TEST(DefaultEstateControllerDiagnostics, HostBusAdapterShowsBothVpdPages) {
+  const DevicePtr root = DefaultEstateRoot();
   const std::vector<DevicePtr> adapters = DevicesOfType(root, "ATTR_VALUE_TYPE_HBA");
   ASSERT_FALSE(adapters.empty());
-  EXPECT_EQ((std::vector<std::string>{"VPD_PAGE_80", "VPD_PAGE_83"}), ChildNames(EstateVisit(adapters[0])));
+  const NodePtr visit = EstateVisit(adapters[0]);
+  ASSERT_NE(nullptr, visit.Get());
+  EXPECT_EQ((std::vector<std::string>{"VPD_PAGE_80", "VPD_PAGE_83"}), ChildNames(visit));
 }
 
 }  // namespace
